Raising an event costs too much kernel stack. Each raise holds a full ring record of over a kilobyte as a local variable, although the strings of one event together stay within 255 characters. Raisers run at up to dispatch level, under any driver lock and often deep in a call chain, so that space matters. The raise path should need stack in proportion to the text an event can really hold. The events read back from the ring, the error-log packets, the string budget and the return values must stay as they are.

GmpRaise declares a GM_EVENT_RECORD as a local, clears it, formats the insertion strings into it and then hands it to GmpKeepEvent and GmpLogPacket. That record is laid out for the ring: it has GM_EVENT_MAX_STRINGS places of GM_EVENT_STRING_LENGTH bytes, which is 4 times 256, or 1024 bytes of string space. The stamp needs a further kStampRoom bytes beside it, and GmpLogPacket adds its own array of string descriptors.

Most of that space can never be used. The row's strings, the stamp and the raiser's text share kStringBudget, which is 255 characters, and each one is formatted into at most kStringBudget - used + 1 bytes. So at least three quarters of the string space is always idle. On an ordinary thread this would not matter, but kernel stacks are small and fixed in size, and the event log is called from the error and reservation roads, where the stack is probably already well used.

The record exists in this form only because the ring wants it. A reader of the ring gets fixed places it can index, and that is a good layout for storage that is allocated once. Nothing requires the raiser to hold the same layout while it formats. The packet needs just a pointer and a length for each string, and GMP_PACKET_STRING already describes exactly that.

So I give the raise its own form, GMP_RAISED_EVENT: the event's id, record, value and line, an array of GMP_PACKET_STRING, and one buffer in which the strings lie one after another, each with its NUL. The buffer is kStringBudget + kMaxPacketStrings bytes. With two row strings, the stamp and the text, kMaxPacketStrings is 4, so the buffer is 259 bytes. The whole structure stays below 400 bytes on a 64-bit build, and it replaces the record, the separate stamp array and the descriptor array in GmpLogPacket.

The place of the next string follows from two counters. Used holds the characters taken so far and Count the strings added so far, and since every earlier string has one NUL, the next one begins at Used + Count. GmpNextPlace returns that address and GmpNextRoom returns kStringBudget - Used + 1, which is the same bound as today. GmpAddString then records the string and advances both counters, so the arithmetic is written down once.

Take an event whose row strings are "3" and "[ABC123][7]", raised from line 120 without a format. Today these strings go to two separate 256-byte places, the 23-character stamp " [02/03 04:05:06 ] #120" goes to its own array, and the text is an empty third string of the record. With the new layout the four strings begin at offsets 0, 2, 14 and 38 of one buffer. The room offered to each is the same in both cases: 256 bytes, 255 bytes, 48 bytes for the stamp, and 221 bytes for a text if there were one.

The worst case for the buffer is a first string that uses up the whole budget. It occupies offsets 0 to 254 with its NUL at 255, and the remaining three strings each get a room of 1, which holds only a NUL. They fall at offsets 256, 257 and 258, and 258 is the last byte of the buffer. That is why the size is the budget plus one byte per string and not simply 256.

The ring record still has to be produced somewhere, and the natural place is the slot itself. GmpKeepEvent takes the sequence number under gGmEventRingLock, clears the slot, fills in the fields and copies the strings. Clearing matters because the slot may hold an older event with longer strings. It also supplies the terminating NUL, since each string has at most 255 characters in a 256-byte place. The lock already covers a copy of the entire record today, so clearing the slot and copying at most 255 characters should hold it for a comparable time.

One difference between the two consumers needs care: the packet carries the stamp and the ring does not. Today the stamp travels in separate parameters and GmpLogPacket puts it between the row's strings and the text. Now that it sits in the common array, I mark it with a Stamp member in GMP_PACKET_STRING, and GmpKeepEvent skips the marked string. Deriving its position from Count would also work, but it would silently depend on whether the id has a row.

The order of the two consumers also becomes significant. GmpFitPacket shortens the Length of strings until the packet fits, and with the shared array it shortens the event's own strings. The ring is meant to keep the text before that cut. GmpRaise already calls GmpKeepEvent before GmpLogPacket, so the result is right, but the comment on GmpLogPacket should say that it cuts in place, so that nobody swaps the calls later.

I considered three smaller remedies. A static scratch record under a lock would need that lock held while formatting, and raisers on different processors would then wait for each other. Formatting directly in the ring slot avoids the second copy, but it would run the time conversion and the raiser's own format under the ring's lock, and the packet would have to be built from a slot that another raiser can overwrite once the lock is dropped. A pool allocation for each event could fail, and the ring must keep an event even when memory is short.

There is a small gain in clarity as well. GmpLogPacket currently measures the row's strings again with GmpLength, although GmpFormatInsert has just returned those lengths. With the lengths kept beside the pointers it takes them as they are, and the stamp no longer needs two parameters of its own. GmpRaise now measures the raiser's text right after formatting it, and a missing format gives length 0, which still counts as the last string.

Two compile-time checks tie the compact form to the ring's layout. The row's strings and the text must fit in GM_EVENT_MAX_STRINGS places, and kStringBudget must be less than GM_EVENT_STRING_LENGTH so that a string and its NUL fit in one place. If someone later widens the rows or the budget, the build fails before the copy in GmpKeepEvent can overrun a place. The signatures of GmEventLog and GmEventLogUnlocked do not change, so callers such as the path-online raiser, which passes NULL as its format, are unaffected.

Tests should pin down the results, because they are what must not move. One case should raise an event with row strings and a text, then check StringCount, each string in the ring without the stamp, and the packet's strings with it. Another should use a text longer than the budget and check that the ring keeps it to the budget while the packet carries the shorter cut. A third should fill the ring past GM_EVENT_RING_SIZE, long texts first and then events without a format, and check that a reused slot shows nothing of its former event.

@@ -63,6 +63,12 @@
 
 constexpr ULONG kMaxDumpValues = 3;
 constexpr ULONG kMaxRowStrings = 2;
+// The row's strings, the stamp and the raiser's text.
+constexpr ULONG kMaxPacketStrings = kMaxRowStrings + 2;
+// The ring has a place for each of them but the stamp, and each place holds
+// the whole budget and a NUL.
+static_assert(kMaxRowStrings + 1 <= GM_EVENT_MAX_STRINGS);
+static_assert(kStringBudget < GM_EVENT_STRING_LENGTH);
 
 struct GMP_EVENT_ROW {
     NTSTATUS First; // ids First to Last (of one severity) share the row
@@ -217,8 +223,40 @@
 // One insertion string of a packet.
 struct GMP_PACKET_STRING {
     PCSTR Text;
-    ULONG Length; // characters kept; each takes 2 x Length + 2 bytes
+    ULONG Length;  // characters kept; each takes 2 x Length + 2 bytes
+    BOOLEAN Stamp; // the time stamp, which the ring leaves out
 };
+
+// An event while it is raised.  Raisers may be deep in their stack, and a
+// ring record takes over a kilobyte; here the strings lie one after another,
+// each with its NUL, in a buffer no larger than their common budget needs.
+struct GMP_RAISED_EVENT {
+    NTSTATUS Id;
+    PVOID Record;
+    ULONG Value;
+    ULONG Line;
+    ULONG Count; // strings added
+    ULONG Used;  // characters of the budget they take
+    GMP_PACKET_STRING Strings[kMaxPacketStrings]; // in packet order
+    CHAR Buffer[kStringBudget + kMaxPacketStrings];
+};
+
+// Where the next string is formatted: behind the others and their NULs.
+PSTR GmpNextPlace(GMP_RAISED_EVENT* Event) {
+    return Event->Buffer + Event->Used + Event->Count;
+}
+
+// Bytes the next string may take, its NUL included.
+ULONG GmpNextRoom(const GMP_RAISED_EVENT* Event) {
+    return kStringBudget - Event->Used + 1;
+}
+
+// Adds the string of Length characters formatted at the next place.
+VOID GmpAddString(GMP_RAISED_EVENT* Event, ULONG Length, BOOLEAN Stamp) {
+    Event->Strings[Event->Count] = {GmpNextPlace(Event), Length, Stamp};
+    Event->Used += Length;
+    Event->Count++;
+}
 
 ULONG GmpPacketSize(ULONG DumpCount, const GMP_PACKET_STRING* Strings, ULONG Count) {
     ULONG size = kPacketFixed + 4 * DumpCount;
@@ -298,11 +336,12 @@
     return TRUE;
 }
 
-// Builds and queues the packet of an event whose strings are formatted.
+// Builds and queues the packet of an event whose strings are formatted.  The
+// strings are cut to fit in the event itself: the ring must have it by now.
 // With TakeDiskLock the dump values that read the disk are read under its
 // lock, which the raiser does not hold.
-BOOLEAN GmpLogPacket(PDsmContext Context, const GM_EVENT_RECORD* Event, const GMP_EVENT_ROW* Row, PCSTR Stamp,
-                     ULONG StampLength, const ULONG* DumpValues, BOOLEAN TakeDiskLock) {
+BOOLEAN GmpLogPacket(PDsmContext Context, GMP_RAISED_EVENT* Event, const GMP_EVENT_ROW* Row,
+                     const ULONG* DumpValues, BOOLEAN TakeDiskLock) {
     auto* log = static_cast<PGM_EVENTLOG_CONTEXT>(Context->EventLogContext);
     if (log == NULL || Context->DriverObject == NULL)
         return FALSE;
@@ -321,17 +360,7 @@
         dumpCount = GmpDumpValues(Row->Dump, Event->Record, Event->Value, DumpValues, dump);
     }
 
-    // In packet order: the row's strings, the stamp, the text.
-    GMP_PACKET_STRING strings[GM_EVENT_MAX_STRINGS + 1];
-    ULONG count = 0;
-    for (ULONG i = 0; i + 1 < Event->StringCount; i++)
-        strings[count++] = {Event->Strings[i], GmpLength(Event->Strings[i], GM_EVENT_STRING_LENGTH)};
-    if (Row != NULL)
-        strings[count++] = {Stamp, StampLength};
-    PCSTR text = Event->Strings[Event->StringCount - 1];
-    strings[count++] = {text, GmpLength(text, GM_EVENT_STRING_LENGTH)};
-
-    ULONG size = GmpFitPacket(dumpCount, strings, count);
+    ULONG size = GmpFitPacket(dumpCount, Event->Strings, Event->Count);
     GM_TRACE(DL_IO_TRC, "ERROR_LOG_MAXIMUM_SIZE: %d, pkgSize %d", ERROR_LOG_MAXIMUM_SIZE, size);
 
     auto packet = (PIO_ERROR_LOG_PACKET)IoAllocateErrorLogEntry(Context->DriverObject, (UCHAR)size);
@@ -345,26 +374,42 @@
     packet->MajorFunctionCode = 0;
     packet->RetryCount = 0;
     packet->DumpDataSize = (USHORT)(4 * dumpCount);
-    packet->NumberOfStrings = (USHORT)count;
+    packet->NumberOfStrings = (USHORT)Event->Count;
     packet->StringOffset = (USHORT)(kPacketFixed + 4 * dumpCount);
     packet->ErrorCode = Event->Id;
     packet->FinalStatus = STATUS_SUCCESS;
     RtlCopyMemory(packet->DumpData, dump, 4 * dumpCount);
     PUCHAR place = reinterpret_cast<PUCHAR>(packet) + packet->StringOffset;
-    for (ULONG i = 0; i < count; i++) {
-        place[0] = (UCHAR)strings[i].Length;
-        RtlCopyMemory(place + 1, strings[i].Text, strings[i].Length);
-        place += 2 * strings[i].Length + 2;
+    for (ULONG i = 0; i < Event->Count; i++) {
+        const GMP_PACKET_STRING& string = Event->Strings[i];
+        place[0] = (UCHAR)string.Length;
+        RtlCopyMemory(place + 1, string.Text, string.Length);
+        place += 2 * string.Length + 2;
     }
     return GmpQueuePacket(log, packet);
 }
 
-// Keeps an event in the ring.
-VOID GmpKeepEvent(GM_EVENT_RECORD* Event) {
+// Keeps an event in the ring, without its stamp.  The record is filled in
+// its slot, which is cleared first: that ends every string with a NUL and
+// leaves nothing of the slot's former event.
+VOID GmpKeepEvent(const GMP_RAISED_EVENT* Event) {
     KIRQL irql;
     KeAcquireSpinLock(&gGmEventRingLock, &irql);
-    Event->Sequence = ++gGmEventTotal;
-    gGmEventRing[(Event->Sequence - 1) % GM_EVENT_RING_SIZE] = *Event;
+    ULONG sequence = ++gGmEventTotal;
+    GM_EVENT_RECORD* kept = &gGmEventRing[(sequence - 1) % GM_EVENT_RING_SIZE];
+    RtlZeroMemory(kept, sizeof(*kept));
+    kept->Sequence = sequence;
+    kept->Id = Event->Id;
+    kept->Record = Event->Record;
+    kept->Value = Event->Value;
+    kept->Line = Event->Line;
+    for (ULONG i = 0; i < Event->Count; i++) {
+        const GMP_PACKET_STRING& string = Event->Strings[i];
+        if (string.Stamp)
+            continue;
+        RtlCopyMemory(kept->Strings[kept->StringCount], string.Text, string.Length);
+        kept->StringCount++;
+    }
     KeReleaseSpinLock(&gGmEventRingLock, irql);
 }
 
@@ -376,7 +421,7 @@
         return FALSE;
     }
 
-    GM_EVENT_RECORD event;
+    GMP_RAISED_EVENT event;
     RtlZeroMemory(&event, sizeof(event));
     event.Id = Id;
     event.Record = Record;
@@ -385,29 +430,31 @@
 
     // The row's strings, the stamp and the text share the budget, in that
     // order.
-    ULONG used = 0;
-    CHAR stamp[kStampRoom] = {};
-    ULONG stampLength = 0;
     const GMP_EVENT_ROW* row = GmpEventRow(Id);
     if (row != NULL) {
         for (GMP_INSERT insert : row->Inserts) {
             if (insert == InsertNone)
                 continue;
-            used += GmpFormatInsert(insert, Record, Value, event.Strings[event.StringCount],
-                                    kStringBudget - used + 1);
-            event.StringCount++;
+            ULONG length = GmpFormatInsert(insert, Record, Value, GmpNextPlace(&event), GmpNextRoom(&event));
+            GmpAddString(&event, length, FALSE);
         }
-        ULONG room = kStringBudget - used + 1;
-        stampLength = GmpFormatStamp(Line, stamp, room < kStampRoom ? room : kStampRoom);
-        used += stampLength;
+        ULONG room = GmpNextRoom(&event);
+        ULONG length = GmpFormatStamp(Line, GmpNextPlace(&event), room < kStampRoom ? room : kStampRoom);
+        GmpAddString(&event, length, TRUE);
     }
     // The raiser's text is always the last string, empty without a format.
-    PSTR text = event.Strings[event.StringCount++];
-    if (Format != NULL)
-        RtlStringCbVPrintfA(text, kStringBudget - used + 1, Format, Args);
-
+    ULONG textLength = 0;
+    if (Format != NULL) {
+        PSTR text = GmpNextPlace(&event);
+        ULONG room = GmpNextRoom(&event);
+        RtlStringCbVPrintfA(text, room, Format, Args);
+        textLength = GmpLength(text, room);
+    }
+    GmpAddString(&event, textLength, FALSE);
+
+    // The ring first: the packet may cut the event's strings.
     GmpKeepEvent(&event);
-    return GmpLogPacket(Context, &event, row, stamp, stampLength, DumpValues, TakeDiskLock);
+    return GmpLogPacket(Context, &event, row, DumpValues, TakeDiskLock);
 }
 
 } // namespace
